The large-value test runs Nobrak once for every distinct numeric field. After each run it loads both the run log and the complete listing, one character at a time, even when the log alone shows that the run ended properly. This is wasted work in the innermost loop, and it weighs most in the sanitizer build. Make checking the end of a run cheaper, while keeping every run, every verdict and the failure texts as they are.

The body of the loop in EveryNumericFieldEndsTheRunCleanly executes once per field, so whatever it does around RunNobrak is multiplied by the number of fields and again by the instantiated cases. After each run it loads NOBRAK.MLG and then NOBRAK.LIS in full, and only then asks testsupport::ExitFault for a verdict. ReadFile builds its string from a pair of istreambuf_iterator, which means one step per character. In the sanitizer build those steps are probably instrumented as well, so a long listing costs more there.

Most of that reading is likely unnecessary. ExitFault looks at the listing only for exit code 1 or 255, where it is one more place to find a message. For exit code 0 it checks the run log for the normal status line and ignores the listing. For an error exit, a message in the log before the error status line is already enough. Extra listing text can therefore clear a fault, but it cannot create one.

That suggests asking ExitFault first with an empty listing, and loading NOBRAK.LIS only if a fault comes back. I prefer this to testing the exit code in the loop. Such a test would repeat the masking with 255 that ExitFault does itself, and it would still load the listing for error exits whose message is in the log. I also considered one temporary directory for all the fields, but then a log or listing left by an earlier run could be taken for the current one. The fresh TempDir per field stays.

For the files that are still read, a small local function takes the size and fetches the text with a single read. A file that does not exist still gives an empty text, and a file that exists but cannot be read still throws std::runtime_error with the "cannot read" wording. An empty file works too, because a read of zero bytes on an open stream succeeds. I keep this function in the test, since ReadFile belongs to a shared header that other tests probably use. One small difference remains: an unreadable listing no longer raises an exception when the log has already settled the verdict.

Take a run that returns 0 with " NORMAL EXIT FROM NOBRAK" in its log. At present both files are loaded and the fault is an empty text. With the new order only the log is loaded, and the fault is the same empty text. Now take a run that returns 1, whose log holds nothing but " ERROR EXIT FROM NOBRAK", while its listing contains "****". Today the fault is empty because the listing supplies the message. In the new order the first call gives "error exit without a message", the listing is then loaded, and the second call again gives an empty text.

A real fault goes through both calls, and the text that EXPECT_EQ compares comes from the second one, which has the same inputs as today. Failures therefore read as before, including the line number, the replaced field and the value. The existing parameterised cases already pin the outcome for each field, so they need no new expectations. What is worth checking in both builds is that they all still pass.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +22,27 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.example << " " << c.value; }
+
+// The text of an output file of the run, read in one block; empty when the
+// run did not write the file.
+std::string OutputText(const std::string& name) {
+    if (!std::filesystem::exists(name)) return "";
+    std::string text(std::filesystem::file_size(name), '\0');
+    std::ifstream in(name, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw std::runtime_error("cannot read " + name);
+    }
+    return text;
+}
+
+// What is wrong with the end of the run in the working directory, or an
+// empty text. The listing is only one more place for the message of an error
+// exit, so it is read only when the run log by itself leaves a fault.
+std::string EndFault(int code) {
+    const std::string log = OutputText("NOBRAK.MLG");
+    if (testsupport::ExitFault(code, "NOBRAK", log, "").empty()) return "";
+    return testsupport::ExitFault(code, "NOBRAK", log, OutputText("NOBRAK.LIS"));
+}
 
 class LargeValues : public ::testing::TestWithParam<Case> {};
 
@@ -31,9 +55,7 @@
         testsupport::TempDir dir;
         testsupport::WriteFile("NOBRAK.INP", testsupport::WithField(input, field, c.value));
         const int code = nobrak::RunNobrak();
-        const std::string log = std::filesystem::exists("NOBRAK.MLG") ? testsupport::ReadFile("NOBRAK.MLG") : "";
-        const std::string listing = std::filesystem::exists("NOBRAK.LIS") ? testsupport::ReadFile("NOBRAK.LIS") : "";
-        const std::string fault = testsupport::ExitFault(code, "NOBRAK", log, listing);
+        const std::string fault = EndFault(code);
         EXPECT_EQ(fault, "") << c.example << " line " << field.line << ": "
                              << input.substr(field.position, field.length) << " -> " << c.value;
     }
